Several checks in the identification tests claim more than they verify. The foreign-answer check alters only the second opening byte, although its comment says that both differ. The hardware code is checked by length alone, and the blank last-programming date is not checked at all. A decoder that ignores the first byte or mixes up neighbouring fields could therefore pass. Please sharpen these tests. They should cover each wrong opening byte, each date and identification number blank on its own, the hardware and loader texts, the identity flag of a minimum-length answer, and family names that do not start the software text.

The clearest fault is in ShortOrForeignAnswerIsAFailedAnswer. Its comment says that only the first two bytes differ, and that the refusal therefore comes from the opening bytes. The identification payload opens with 0x5A 0x80, while the altered answer opens with 0x5A 0x81. The first byte is therefore the correct one, and only the second byte is wrong.

This matters because the check cannot tell a decoder that compares both opening bytes from one that looks only at the second. Take an answer that opens with 0x7F 0x80 and is otherwise the principale payload. A decoder that skips the first byte would accept it, and the present test would still pass, since 0x5A 0x81 is refused either way. With the new cases, the 0x7F 0x80 answer has to be refused, so that decoder fails.

I keep the existing 0x5A 0x81 case and add two more: a wrong first byte with the correct second, and the two correct bytes in reverse order. All three keep the remaining payload, so length cannot explain the refusal. I also assert that the genuine payload opens with 0x5A 0x80. Without that assertion, the claim about which byte is wrong would again rest on a comment alone. DecodificoIdentificazione probably compares the whole two-byte opening, but that still has to be checked against its source.

The same test accepts an answer cut to LunghezzaMinimaIdentificazione but looks at nothing inside the result. One property can be pinned safely here. The corta profile has an identification of 86 bytes, and the minimum cannot exceed that if corta is to be decoded. A cut at the minimum therefore lacks at least the same last bytes, so its FlagIdentita must be off. I do not check the text fields of that cut, because which of them fit inside the minimum depends on the value of the constant.

The dates test has a similar gap. Its name promises that dates are blank when all bytes are FF, yet it checks only DataPrimaProgrammazione, and only for the vergine profile. DataUltimaProgrammazione is never expected to be blank. A decoder that handled the FF pattern for the first date and formatted the second as numbers would pass unnoticed.

The cure is to blank each date separately, starting from principale. With dataPrima set to four FF bytes, DataPrimaProgrammazione must be empty while DataUltimaProgrammazione stays 02/01/2026. With dataUltima set to FF instead, the first date must still read 15/03/2025 and the last must be empty. Checking both fields in both cases also catches a decoder that blanks one date by looking at the bytes of the other.

I considered simply adding an expectation on the last date of vergine. That would depend on which fields the profile blanks, and the description of the profile says only that the ECU is blank. Changing one field of a copied ProfiloEcu states the input in the test itself. The test already holds such a copy in the non-const p, so this needs no new helper and no new simulator profile. I also assert that the vergine answer decodes before its date is read, because the present lines dereference that result unchecked.

The identification numbers need the same treatment. The profile called identffff blanks numbers 38 and 48 together, so it cannot reveal a decoder that tests one number and clears both. In a new test, numero38 alone becomes 0xFFFF, and I expect an empty NumeroIdent38 next to 4321. Then numero48 alone becomes 0xFFFF, and I expect 1234 next to an empty NumeroIdent48. In both cases EcuVergine must be false, since even two blank numbers are not enough to make an ECU virgin.

In the parameterised test, CodiceHardware is checked only through its size of 14. A window that starts one byte early or late also has 14 characters, so a shifted read passes. For principale, the field should read QN2310020000AB, and the new comparison fails as soon as one character moves. The loader text has a similar weakness, because its level is only the number behind a seven-character prefix. CARV93A0014 should therefore arrive whole.

For those two texts I compare with the fields of the profile under test instead of writing one literal. The loader text has to differ between profiles with different loader numbers, and a profile is also free to carry another hardware code. The comparison stays independent of the decoder, because the profile is the input from which the payload is built. The length check stays, since it still guards against a profile whose hardware code has the wrong length.

The last gap concerns ModelloDaSoftware. A family is meant to be a prefix, but nothing around that test separates a prefix match from a search anywhere in the text. The loader text CARV93A0014 is a good probe, because it contains V93 after three other characters. A search would return M93 for it, whereas a prefix match returns Altro. I add XTKRH for the other family and XYZAA as plain unknown text, in a test of their own so that the prefix-order test keeps its single subject.

The opening comment of the file has to follow, since it lists what the separate tests cover and would otherwise omit the blank numbers and the prefix rule. The comment on the dates test has to mention the dates blanked singly. The comment on the foreign answers must say which byte is wrong in which answer, because its current wording is what hides the fault.

Every existing expectation remains, and none becomes weaker. The acceptance at minimum length becomes an ASSERT_TRUE because its result is now read. The new cases use only functions and profile fields that already exist, so neither the simulator nor the decoder has to change. If one of the new checks fails, that points to a real disagreement between the decoder and the payload layout described in the simulator, and it should be examined there before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks how the identification answer of a simulated ECU is decoded and what is derived from it.
  * Each named profile is turned into a payload, decoded, and the resulting texts are passed on to
  * the functions that give the software version, loader level, model, baud switch and virgin state.
- * Separate tests cover the dates, answers that must be refused and the order in which model
- * prefixes are tried.
+ * Separate tests cover the dates, identification numbers that are blank one at a time, answers
+ * that must be refused, and how model prefixes are matched: only at the start of the text, and the
+ * longer ones first.
  */
 #include "ProfiliEcu.h"
 #include "link/Identificazione.h"
@@ -81,6 +82,11 @@
     EXPECT_EQ(identita->Matricola, QStringLiteral("SN000000042"));
     EXPECT_EQ(identita->IdentitaTester, QStringLiteral("TESTER0001"));
     EXPECT_EQ(identita->CodiceHardware.size(), 14);
+    // The length alone would also accept 14 characters read from the wrong position, and the loader
+    // level covers only the number at the end of its text. Both texts are therefore compared whole
+    // with what the profile puts into the answer.
+    EXPECT_EQ(identita->CodiceHardware, QString::fromLatin1(profilo->codiceHardware));
+    EXPECT_EQ(identita->VersioneCaricatore, QString::fromLatin1(profilo->versioneCaricatore));
 }
 
 // The profile name becomes part of the test's name, so it must be unique and hold only letters,
@@ -89,7 +95,8 @@
                          [](const auto &info) { return std::string(info.param.profilo); });
 
 // The order shows in 15/03/2025, where 15 can only be the day. The virgin profile gives an empty
-// text instead of a date.
+// text instead of a date. Each date is then blanked alone, so that neither can depend on the bytes
+// of the other.
 TEST(DecodificoIdentificazione, DatesAreDayMonthYearAndBlankWhenAllFF)
 {
     auto p = *ecusim::Profilo("principale");
@@ -98,7 +105,42 @@
     EXPECT_EQ(identita->DataPrimaProgrammazione, QStringLiteral("15/03/2025"));
     EXPECT_EQ(identita->DataUltimaProgrammazione, QStringLiteral("02/01/2026"));
     identita = DecodificoIdentificazione(ecusim::PayloadIdentificazione(*ecusim::Profilo("vergine")));
+    ASSERT_TRUE(identita);
     EXPECT_EQ(identita->DataPrimaProgrammazione, QString());
+
+    p.dataPrima = QByteArray(4, '\xFF');
+    identita = DecodificoIdentificazione(ecusim::PayloadIdentificazione(p));
+    ASSERT_TRUE(identita);
+    EXPECT_EQ(identita->DataPrimaProgrammazione, QString());
+    EXPECT_EQ(identita->DataUltimaProgrammazione, QStringLiteral("02/01/2026"));
+
+    p = *ecusim::Profilo("principale");
+    p.dataUltima = QByteArray(4, '\xFF');
+    identita = DecodificoIdentificazione(ecusim::PayloadIdentificazione(p));
+    ASSERT_TRUE(identita);
+    EXPECT_EQ(identita->DataPrimaProgrammazione, QStringLiteral("15/03/2025"));
+    EXPECT_EQ(identita->DataUltimaProgrammazione, QString());
+}
+
+// The rows of CasiProfilo have both numbers blank or neither. Here one is blank and the other must
+// keep its value. Two blank numbers do not make an ECU virgin, so one must not either.
+TEST(DecodificoIdentificazione, EachIdentificationNumberIsBlankOnItsOwn)
+{
+    auto p = *ecusim::Profilo("principale");
+    p.numero38 = 0xFFFF;
+    auto identita = DecodificoIdentificazione(ecusim::PayloadIdentificazione(p));
+    ASSERT_TRUE(identita);
+    EXPECT_EQ(identita->NumeroIdent38, QString());
+    EXPECT_EQ(identita->NumeroIdent48, QStringLiteral("4321"));
+    EXPECT_FALSE(EcuVergine(*identita));
+
+    p = *ecusim::Profilo("principale");
+    p.numero48 = 0xFFFF;
+    identita = DecodificoIdentificazione(ecusim::PayloadIdentificazione(p));
+    ASSERT_TRUE(identita);
+    EXPECT_EQ(identita->NumeroIdent38, QStringLiteral("1234"));
+    EXPECT_EQ(identita->NumeroIdent48, QString());
+    EXPECT_FALSE(EcuVergine(*identita));
 }
 
 TEST(DecodificoIdentificazione, ShortOrForeignAnswerIsAFailedAnswer)
@@ -107,11 +149,28 @@
     // The two cuts sit on either side of the limit: one byte short is refused, the exact minimum
     // is accepted even though later bytes are gone.
     EXPECT_FALSE(DecodificoIdentificazione(intera.left(LunghezzaMinimaIdentificazione - 1)));
-    EXPECT_TRUE(DecodificoIdentificazione(intera.left(LunghezzaMinimaIdentificazione)));
-    // Only the first two bytes differ and the length stays the same, so the refusal comes from the
-    // opening bytes.
+    const auto minima = DecodificoIdentificazione(intera.left(LunghezzaMinimaIdentificazione));
+    ASSERT_TRUE(minima);
+    // The corta profile is accepted with its identity flag off because its last bytes are missing.
+    // The minimum is no longer than that answer, so the flag must be off here too.
+    EXPECT_FALSE(minima->FlagIdentita);
+    // The length stays the same in the next three answers, so each refusal comes from the opening
+    // bytes. The first answer has only the second byte wrong, the second only the first byte, and
+    // the third has the two right bytes in the wrong order.
+    EXPECT_EQ(intera.left(2), QByteArray("\x5A\x80", 2));
     EXPECT_FALSE(DecodificoIdentificazione(QByteArray("\x5A\x81", 2) + intera.mid(2)));
+    EXPECT_FALSE(DecodificoIdentificazione(QByteArray("\x7F\x80", 2) + intera.mid(2)));
+    EXPECT_FALSE(DecodificoIdentificazione(QByteArray("\x80\x5A", 2) + intera.mid(2)));
     EXPECT_FALSE(DecodificoIdentificazione(QByteArray()));
+}
+
+// A family name counts only at the start of the text. The loader text CARV93A0014 contains V93
+// further on, which a search through the whole text would take for M93.
+TEST(ModelloDaSoftware, FamilyCountsOnlyAtTheStart)
+{
+    EXPECT_EQ(ModelloDaSoftware("CARV93A0014"), ModelloEcu::Altro);
+    EXPECT_EQ(ModelloDaSoftware("XTKRH"), ModelloEcu::Altro);
+    EXPECT_EQ(ModelloDaSoftware("XYZAA"), ModelloEcu::Altro);
 }
 
 TEST(ModelloDaSoftware, LongerFamilyPrefixesWin)
